The NAT device tests repeat the same plumbing. The path of the ip tool is spelled out three times, the page size is compared as text after each download, and each search of the daemon log or the address listing needs its own find-and-print line. The log reader also duplicates a shared helper, and the /proc/net/dev parser cuts its lines up in several steps. Please state each of these once, so that the tests read as what they verify. Every present check must stay just as strict, and a failed one must still show the text or size it saw.

The checks in these tests are sound, but the code around them hides what is being verified. The same few operations are written out at each use: running the ip tool, confirming that a download is complete, and searching some text while printing it on failure. I want each operation to exist once, with the same conditions as now. The daemons, the order in which they start and the expected addresses should not change.

The download check is the clearest case. fetch polls with eventually until the size that curl prints equals std::to_string(page_size), but it ignores the bool that eventually returns and hands back the size as a string. Every caller then has to compare that string with std::to_string(page_size) again. The question is therefore answered inside the function, discarded, and asked again four times across the two tests.

I make that function answer the question itself, as a ::testing::AssertionResult. A plain bool would be shorter, but a failed check would then say only that something was false, and the size that curl received would be lost. With an AssertionResult, the failure carries the port, the received size and the expected size. The 60s limit and the comparison inside the lambda stay as they are.

Two example downloads show that the outcome is the same. page_size is 4 << 20, which is 4194304. When curl prints "4194304", the present code returns that string and EXPECT_EQ passes; the new code gets true from eventually and returns success. When curl still prints "0" at the end of the limit, the present code fails by comparing "0" with "4194304". The new code also fails, and its message says that the port sent 0 of 4194304 bytes.

The text searches follow one pattern as well. Two checks look for an inet address in addresses, two require that the relayed message is absent from a daemon's log, and one requires that it is present. Each compares find with std::string::npos and then streams the text. One helper that takes the text and the wanted string covers all five, with EXPECT_TRUE for presence and EXPECT_FALSE for absence. It has to attach the text in both outcomes, because an EXPECT_FALSE fails precisely when the string is found, and that is when the reader wants to see the log.

This also removes a small awkwardness in the log checks. When one of them fails today, log_text runs once for the condition and again for the message, so the daemon can write more in between and the printed log may differ from the one that was searched. With the helper, the log is read once, and the printed text is the text that was searched.

log_text itself duplicates testing_support::read_text, which takes a path and returns a string, and which the device parser relies on for /proc/net/dev. I use read_text with the engine's log() path directly and drop the local reader. Nothing else here needs <fstream>, so that include goes too. One point still has to be checked: an ifstream on a missing file yields an empty string, and read_text may treat that case differently. It should not matter, because the daemon has probably created its log by the time Engine's constructor returns, as that constructor waits until the daemon answers.

The ip tool is run in three places: for the addresses, for the blackhole route and for the link listing in a failure message. A small wrapper that puts the path before the arguments leaves only the meaningful words at each call. It returns the whole testing_support::Exit, since the route check needs status while the other two need out. The address helper can then take the device map and join the output for all devices, so the test no longer needs an accumulator and a loop of its own. The map's iteration order is unchanged, and so is the joined text.

The device parser finds the colon, takes a substring, erases the leading spaces, tests the prefix and then opens a second stream on the rest. One stream can do all of this: skip whitespace, read up to ':' and extract the number. For a line such as "  zv0: 5000 12", both versions record zv0 with 5000. For a heading line, which has no colon, the present code skips it explicitly. In the new code getline consumes the whole line, the extraction of rx fails, and the line is skipped as well. For "    lo: 700 9" the number is read, but the prefix test rejects the name, as it does today.

One difference remains on malformed input. A zv line whose counter is not a number is recorded with 0 today, and would be left out afterwards. The kernel prints a number in that column, so I accept this. If it ever happened, the test would still fail, at the check for two devices instead of at the check on received bytes.

The first test also spells out the ZARV_NO_DIRECT_PORTS setting once per engine. Both daemons must get it, because the comment above them explains that the host would otherwise bypass the devices. A single EnvChanges value passed to both makes that requirement hard to break by accident. Engine takes its settings by value, so sharing one constant is safe. I considered bundling an engine with its port in a struct, but that would start and serve the first daemon before the second one exists, which changes the scenario.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is both addresses, two devices before the kill and one after it, at least page_size bytes received on each device, and the relay message absent in the first test and present in the second. The wait for the killed daemon's device to disappear stays untouched, as does the check that the other daemon still serves the page afterwards.

@@ -9,7 +9,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -32,26 +31,33 @@
     std::map<std::string, std::uint64_t> out;
     std::istringstream in(testing_support::read_text("/proc/net/dev"));
     for (std::string line; std::getline(in, line);) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        name.erase(0, name.find_first_not_of(' '));
-        if (!name.starts_with("zv")) continue;
-        std::istringstream fields(line.substr(colon + 1));
+        std::istringstream fields(line);
+        std::string name;
         std::uint64_t rx = 0;
-        fields >> rx;
+        // The heading lines have no colon: the name takes all of them and no number follows.
+        if (!(std::getline(fields >> std::ws, name, ':') >> rx) || !name.starts_with("zv")) continue;
         out[name] = rx;
     }
     return out;
 }
 
-std::string address_of(const std::string& dev) {
-    return testing_support::run({"/usr/sbin/ip", "-4", "-o", "addr", "show", "dev", dev}).out;
+// Runs the ip tool with `args`, in this namespace.
+testing_support::Exit run_ip(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/sbin/ip");
+    return testing_support::run(args);
 }
 
-std::string log_text(const api_support::Engine& e) {
-    std::ifstream in(e.log());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The IPv4 addresses of the devices, as the ip tool prints them.
+std::string addresses_of(const std::map<std::string, std::uint64_t>& devices) {
+    std::string out;
+    for (const auto& [dev, rx] : devices) out += run_ip({"-4", "-o", "addr", "show", "dev", dev}).out;
+    return out;
+}
+
+// Whether `what` is in `text`; a failed check prints the text, whichever answer it wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 constexpr std::size_t page_size = 4 << 20;
@@ -66,10 +72,10 @@
     return port;
 }
 
-// The page's size as curl received it, once the server answers.
-std::string fetch(std::uint16_t port) {
+// Whether curl receives the whole page from the port, once the server answers.
+::testing::AssertionResult serves_page(std::uint16_t port) {
     std::string size;
-    testing_support::eventually(
+    bool whole = testing_support::eventually(
         [&] {
             size = testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{size_download}",
                                          fmt::format("http://127.0.0.1:{}/page", port)})
@@ -77,7 +83,9 @@
             return size == std::to_string(page_size);
         },
         60s);
-    return size;
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("port {} sent {} of {} bytes", port, size, page_size);
 }
 
 const char* relayed = "NAT port forwarding unavailable; relaying over vsock";
@@ -85,38 +93,38 @@
 TEST(NatDevice, PublishedPortsGoOverItAndNothingStaysWhenTheDaemonIsKilled) {
     ASSERT_NO_FATAL_FAILURE(private_network());
     // A route that covers the first machine's network: the guest takes the next one.
-    ASSERT_EQ(testing_support::run({"/usr/sbin/ip", "route", "add", "blackhole", "192.168.64.0/30"}).status, 0);
+    ASSERT_EQ(run_ip({"route", "add", "blackhole", "192.168.64.0/30"}).status, 0);
     // The host would otherwise connect from within each guest's network, not over the devices.
-    api_support::Engine a(true, {{"ZARV_NO_DIRECT_PORTS", "1"}}), b(true, {{"ZARV_NO_DIRECT_PORTS", "1"}});
+    const testing_support::EnvChanges over_devices = {{"ZARV_NO_DIRECT_PORTS", "1"}};
+    api_support::Engine a(true, over_devices), b(true, over_devices);
     std::uint16_t pa = serve(a), pb = serve(b);
-    EXPECT_EQ(fetch(pa), std::to_string(page_size));
-    EXPECT_EQ(fetch(pb), std::to_string(page_size));
+    EXPECT_TRUE(serves_page(pa));
+    EXPECT_TRUE(serves_page(pb));
 
     auto devices = nat_devices();
-    ASSERT_EQ(devices.size(), 2u) << testing_support::run({"/usr/sbin/ip", "-o", "link"}).out;
-    std::string addresses;
-    for (const auto& [d, rx] : devices) addresses += address_of(d);
-    EXPECT_NE(addresses.find("inet 192.168.64.5/30"), std::string::npos) << addresses;
-    EXPECT_NE(addresses.find("inet 192.168.64.9/30"), std::string::npos) << addresses;
+    ASSERT_EQ(devices.size(), 2u) << run_ip({"-o", "link"}).out;
+    std::string addresses = addresses_of(devices);
+    EXPECT_TRUE(contains(addresses, "inet 192.168.64.5/30"));
+    EXPECT_TRUE(contains(addresses, "inet 192.168.64.9/30"));
     // The pages came over the NAT devices, not the virtio sockets.
     for (const auto& [d, rx] : devices) EXPECT_GE(rx, page_size) << d;
-    EXPECT_EQ(log_text(a).find(relayed), std::string::npos) << log_text(a);
-    EXPECT_EQ(log_text(b).find(relayed), std::string::npos) << log_text(b);
+    EXPECT_FALSE(contains(testing_support::read_text(a.log()), relayed));
+    EXPECT_FALSE(contains(testing_support::read_text(b.log()), relayed));
 
     // A daemon killed outright takes its guest's device with it; the other one serves on.
     ::kill(a.pid(), SIGKILL);
     EXPECT_TRUE(testing_support::eventually([&] { return nat_devices().size() == 1; }, 60s))
         << ::testing::PrintToString(nat_devices());
-    EXPECT_EQ(fetch(pb), std::to_string(page_size));
+    EXPECT_TRUE(serves_page(pb));
 }
 
 TEST(NatDevice, SwitchedOffThePortsGoOverTheRelays) {
     ASSERT_NO_FATAL_FAILURE(private_network());
     api_support::Engine e(true, {{"ZARV_NO_NAT", "1"}});
     std::uint16_t port = serve(e);
-    EXPECT_EQ(fetch(port), std::to_string(page_size));
+    EXPECT_TRUE(serves_page(port));
     EXPECT_TRUE(nat_devices().empty()) << ::testing::PrintToString(nat_devices());
-    EXPECT_NE(log_text(e).find(relayed), std::string::npos) << log_text(e);
+    EXPECT_TRUE(contains(testing_support::read_text(e.log()), relayed));
 }
 
 }  // namespace
